The centring checks for the centred `Expand` form and for `Thumbnail` use pictures of one flat colour, so a picture that arrives mirrored or with its rows swapped still passes. Cover both operations with pictures whose pixels differ, written into a separate destination. Check each result pixel, canvas included, and check that the source bitmap stays unchanged.

`FitsAndCentres` builds its 400 × 100 source with `Clear(200)`, so each byte of the picture is the same. Such a picture shows where its edges land, but not whether the right pixel sits at each place inside it. The check just before it, at the end of the centred `Expand` test, reads one canvas pixel at (5, 2). As far as I know that test also uses a flat picture and works in place. A fault that mirrors the columns or swaps the rows inside the rectangle would pass these checks.

`FillPattern` already exists for this purpose: on a 24-bit image it gives colours that change with x and y. I use it for a 3 × 2 picture that the centred form of `Expand` puts on an 8 × 5 canvas, and for a 20 × 10 picture that `Thumbnail` puts in a 100 × 100 box. Both calls pass a destination, because the header says results go to `dest` when it is given. A copy made before the call serves both as the expected picture and as the reference for a `memcmp` over the source DIB.

Both tests need the same comparison, so I put it in one helper, `ExpectPlaced`, next to `Gray`. It takes the bottom left corner of the picture and the canvas colour, and compares the whole result. Two separate loops would repeat the same bounds and could drift apart. Changing the flat pictures in the present tests would be the other way, but their expected values are written for flat colours, and I want to keep those checks as they are. The helper is for 24-bit images without an alpha plane, where colours read back with alpha 0, so the canvas colours I pass also have alpha 0.

For the 3 × 2 picture, five spare columns give two on the left and three on the right, and three spare rows give one above and two below. The picture therefore starts at (2, 2). The pattern makes source pixel (0, 0) equal to `Rgb(1, 2, 0)` and source pixel (2, 0) equal to `Rgb(15, 2, 6)`. If the columns were mirrored, result pixel (2, 2) would hold the second colour and the new test would fail there, while a flat picture would give the same value at both places. For the 20 × 10 picture the spare space is even, so it starts at (40, 45), and since a smaller picture is not enlarged, its pixels must arrive exactly.

The canvas colours have to differ from the pattern, or a shifted edge could hide. Green in the pattern is never below 2 for these sizes, and both canvas colours have green 0, so no picture pixel equals the canvas. The tests assert the result size before the comparison, so a result of the wrong size is reported as such. A mismatch inside the helper names its x and y, and the assertion stops at the first wrong pixel, which avoids thousands of repeated messages.

@@ -18,6 +18,18 @@
 CrRgbQuad Gray(uint8_t v)
 {
     return Rgb(v, v, v);
+}
+
+// Checks every pixel of a 24-bit result: the picture has its bottom left corner at (left, bottom)
+// and the canvas colour fills the rest. Neither image may have an alpha plane.
+void ExpectPlaced(const CrImage& result, const CrImage& picture, int32_t left, int32_t bottom, CrRgbQuad canvas)
+{
+    for (int32_t y = 0; y < result.GetHeight(); y++)
+        for (int32_t x = 0; x < result.GetWidth(); x++) {
+            const bool inside = x >= left && x < left + picture.GetWidth() && y >= bottom && y < bottom + picture.GetHeight();
+            const CrRgbQuad expected = inside ? picture.GetPixelColor(x - left, y - bottom) : canvas;
+            ASSERT_EQ(expected, result.GetPixelColor(x, y)) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -251,6 +263,34 @@
     EXPECT_EQ(Rgb(1, 1, 1), image.GetPixelColor(4, 1));
     // x 5 is the first column to the right of the picture, which covers x 2 to 4.
     EXPECT_EQ(Rgb(1, 1, 1), image.GetPixelColor(5, 2));
+}
+
+TEST(CrImageExpand, CentredFormKeepsPixelOrderInDestination)
+{
+    TestImage image(3, 2, 24);
+    FillPattern(image);
+    TestImage before(image);
+    TestImage big;
+    ASSERT_TRUE(image.Expand(8, 5, Rgb(250, 0, 0), &big));
+    ASSERT_EQ(8, big.GetWidth());
+    ASSERT_EQ(5, big.GetHeight());
+    // 2 columns to the left and 3 to the right, 1 row above and 2 below.
+    ExpectPlaced(big, before, 2, 2, Rgb(250, 0, 0));
+    EXPECT_EQ(0, memcmp(before.GetDIB(), image.GetDIB(), before.GetSize()));
+}
+
+TEST(CrImageThumbnail, SmallerPictureKeepsItsPixels)
+{
+    TestImage image(20, 10, 24);
+    FillPattern(image);
+    TestImage before(image);
+    TestImage thumb;
+    ASSERT_TRUE(image.Thumbnail(100, 100, Rgb(0, 0, 255), &thumb));
+    ASSERT_EQ(100, thumb.GetWidth());
+    ASSERT_EQ(100, thumb.GetHeight());
+    // Not enlarged, so the pixels arrive exactly, with 40 columns and 45 rows on either side.
+    ExpectPlaced(thumb, before, 40, 45, Rgb(0, 0, 255));
+    EXPECT_EQ(0, memcmp(before.GetDIB(), image.GetDIB(), before.GetSize()));
 }
 
 TEST(CrImageThumbnail, FitsAndCentres)
